The command line test for the patient database spends most of its effort waiting. It checks eleven command lines that must be refused, and each one starts a fresh shell and program only after the previous one has ended, so the test's duration grows with every refusal we add to it. Most of these refusals depend on their arguments alone and have no reason to wait for each other. Please make this part of the test take less wall time. Every refusal must still be checked for exit status 1 and named on failure, and refusals that depend on stored patients must stay trustworthy.

The cost in this test sits in CommandLine::run. It builds a shell command, opens it with popen, reads the output until the pipe closes, and then calls pclose, which blocks until the child has ended. Each call therefore pays for a process start and a process end, and nothing else can happen in between. For one command that is the right behaviour, because the caller wants the exit status and the output before it goes on.

The loop over the refused commands is where this adds up. It calls run eleven times, and each iteration begins only when the previous child is gone. The work in this process is negligible next to that: a string concatenation and a few fgets calls. Changing the 256 byte buffer or the way output is appended would gain nothing, since the time goes into waiting for children.

Nine of the eleven commands are wrong in their arguments alone: a bracket in the identifier, an empty name, an impossible date, an unknown sex, a malformed height, an unknown option, a missing name, an extra word after list, and an unknown command. None of these verdicts depends on what another command did. They can all be in flight at once, and the test can collect their exit statuses afterwards.

The other two are different. Adding 'EXAMPLE 1' again is refused because that patient is already stored, and removing NOBODY is refused because no such patient exists. Both have to consult the SQLite file. If they ran beside other processes using the same file, a locked database could probably also end in a failure status, and the test only looks at the status because standard error goes to /dev/null. A refusal for the wrong reason would then pass unnoticed. I keep these two sequential, each with the database to itself, and say why in a comment.

To get the overlap I split run at its natural seam. A start function builds the command and returns the FILE pointer from popen, and a finish function drains that pipe, calls pclose and translates the status. run becomes finish(start(arguments)), so the single calls for add, list and remove keep their meaning, including output being cleared before it is filled. A further member, runTogether, starts every command it is given before it finishes the first one, and returns the statuses in the order of the commands.

I considered std::async or a thread per command with run left as it is. That does not work directly, because run writes to the shared output member, so the threads would race on it. It also brings threads into a test where the parallelism already exists in the child processes. Joining all the commands in one shell line with background jobs would avoid several popen calls, but recovering nine separate exit statuses from it is awkward, and a failure would be harder to attribute.

Giving each command its own temporary directory would remove any sharing of the database. I decide against it because the list after the loop is valuable: it expects exactly the one row for 'EXAMPLE 1', so it also shows that none of the refused commands stored anything. With separate databases that check would no longer cover them. Since the first add has already completed, the file exists before the nine start. They are probably rejected before they touch the store, and even if the program opens it first, none of them should have a reason to write.

Take "add A Name --sex x" as an example. Under the present code it is started only after the four commands before it in the list have each been started and waited for, and its status of 1 is compared at once. Under the new code it is the fourth of the nine, so it is started right after three others without waiting for them, and its status of 1 lands in statuses[3], next to refused[3], which supplies the failure message. If the program wrongly accepted it, the status would be 0 and the message would still name that command line.

Reading the pipes in order cannot stall the group for good. If a later child wrote more than its pipe holds, it would block until its turn comes, and finish then drains it before calling pclose. The order of completion does not matter either: a child that ends early simply stays waitable until pclose collects it.

A failed popen needs care because positions must keep matching. start returns a null pointer in that case, runTogether still stores it, and finish returns -1 for it, as run does today. The vector of statuses therefore always has one entry per command, and a command that could not be started fails its expectation of 1 under its own name. After a group, output holds only what the last command printed. That is acceptable because the refusal loop never reads it, but I note it on the function so nobody relies on more.

One consequence concerns a broken program rather than a working one. Several of the nine use the identifier A, so if two of those checks broke together, both adds would compete for the same identifier, and either could be the one that gets in. The same masking exists today, except that the earlier command always wins. At least one of them should still exit with 0, so the test should still fail, and the list afterwards would show the extra row.

No new test is needed, since the test itself is what changes. It should still pin down that all eleven command lines exit with 1, and that the list afterwards prints only the original patient. The gain is that waiting for nine separate children in turn becomes waiting for one overlapping group, so another bad argument added to that list costs far less than a full extra round. The file also starts to use std::vector in more places, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PatientStore.h"
 #include "ServiceCommand.h"
@@ -102,11 +103,18 @@
     testing::TempDirectory directory;
     std::string output;
 
-    int run(const std::string& arguments) {
+    // Starts the program without waiting for it: the pipe its output comes
+    // through, for finish(), or null when it cannot be started.
+    FILE* start(const std::string& arguments) const {
         const std::string command = std::string("'") + VANTO_PATIENTDB_PROGRAM + "' " + arguments +
                                     " --db '" + directory.path("p.sqlite") + "' 2>/dev/null";
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for a started program to end, keeps its output and gives its exit
+    // status; -1 when it did not start or did not exit by itself.
+    int finish(FILE* pipe) {
         output.clear();
-        FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             return -1;
         }
@@ -117,6 +125,25 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    int run(const std::string& arguments) { return finish(start(arguments)); }
+
+    // Runs the commands side by side, for those that do not depend on each
+    // other. Their exit statuses, in the order of the commands; `output` is
+    // left with what the last one printed.
+    std::vector<int> runTogether(const std::vector<std::string>& commands) {
+        std::vector<FILE*> pipes;
+        pipes.reserve(commands.size());
+        for (const std::string& arguments : commands) {
+            pipes.push_back(start(arguments));
+        }
+        std::vector<int> statuses;
+        statuses.reserve(pipes.size());
+        for (FILE* pipe : pipes) {
+            statuses.push_back(finish(pipe));
+        }
+        return statuses;
+    }
 };
 
 TEST(PatientDatabaseCommandLineTest, AddChecksItsFieldsListAndRemoveShowThem) {
@@ -124,21 +151,28 @@
     EXPECT_EQ(cli.run("add 'EXAMPLE 1' 'Example Patient' --born 03/04/1961 --sex m --height 180 "
                       "--occupation baker --exposure 'flour dust'"),
               0);
-    for (const char* refused : {
-             "add 'EXAMPLE 1' 'Again'",       // taken
-             "add 'A)]' Name",                // would end a request early
-             "add A ''",                      // no name
-             "add A Name --born 30/02/1961",  // no such day
-             "add A Name --sex x",            // m or f
-             "add A Name --height 12x",       // centimetres
-             "add A Name --colour blue",      // no such option
-             "add A",                         // no name
-             "remove NOBODY",                 // not there
-             "list extra",                    // list takes no words
-             "frobnicate",                    // no such command
-         }) {
-        EXPECT_EQ(cli.run(refused), 1) << refused;
+    // Refused for what the database holds. Each has the database to itself: a
+    // locked one could pass for a refusal.
+    EXPECT_EQ(cli.run("add 'EXAMPLE 1' 'Again'"), 1);  // taken
+    EXPECT_EQ(cli.run("remove NOBODY"), 1);            // not there
+
+    // Refused for their words alone, so none has to wait for another.
+    const std::vector<std::string> refused = {
+        "add 'A)]' Name",                // would end a request early
+        "add A ''",                      // no name
+        "add A Name --born 30/02/1961",  // no such day
+        "add A Name --sex x",            // m or f
+        "add A Name --height 12x",       // centimetres
+        "add A Name --colour blue",      // no such option
+        "add A",                         // no name
+        "list extra",                    // list takes no words
+        "frobnicate",                    // no such command
+    };
+    const std::vector<int> statuses = cli.runTogether(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(statuses[i], 1) << refused[i];
     }
+
     EXPECT_EQ(cli.run("list"), 0);
     EXPECT_EQ(cli.output, "EXAMPLE 1\tExample Patient\t03/04/1961\tm\t180\tbaker\tflour dust\n");
     EXPECT_EQ(cli.run("remove 'EXAMPLE 1'"), 0);
